The software cursor tests say little about what the screen looks like when the cursor reaches an edge. Clamped moves are checked by coordinates alone, so a torn picture or a trail left there would pass. The redraw checks compare just a small area around the cursor, the test of the first move does not check that the old picture stays, and drawing into the back buffer is tried in one place. I want the whole visible picture and the save-under checked for moves in all four directions, at the edges and in the corners, without weakening any existing check.

The clamp test sets a position, makes one move and looks at softwareCursor.x, softwareCursor.y and the previous position. That proves the arithmetic, but moveCursor also redraws the cursor on the visible surface. At an edge the distance travelled differs from the distance asked for, and nothing in that test looks at the pixels that result.

TopStopsAtZero shows the gap. The cursor starts at 400, 20 and is asked to move by -50, so it must stop at 400, 0. Today the test passes as soon as the coordinates are 400 and 0. If the erase went wrong and the arrow stayed at row 20 as well, the coordinates would be the same and the test would still pass. With a check of the screen, the pixel at 400, 20 must be backgroundPattern(400, 20), because the picture now covers rows 0 to 15. A leftover grey tip there fails.

The cases have a second hole. TopStopsAtZero really moves 20 rows and BottomStopsAt583 moves 83, both more than the 16-pixel picture, so the old and new places do not touch. A short clamped move is the more delicate one, because overlapping places go through the work surface. I want cases that start close to each edge: from x = 780 a step of 50 must end at 783, which is a real movement of 3 pixels and a heavy overlap. Two more cases run along one edge into a corner, where both coordinates are at a limit.

The most economical way to get there is a second parameterised test on the same CursorClamp cases. The existing test stays as it is and keeps guarding the coordinates and the previous position. The new one makes the first move up front, since that move saves nothing, then places the cursor and presents a frame, so that the save-under is valid for the starting place. After that it makes the clamped move, repeats it, and steps back by the opposite amount. Repeating the move covers pushing against the edge, and stepping back shows that what was saved at the edge is what gets restored.

I do not count the blits in that edge test. Whether a clamped step goes through the work surface could be decided from the requested distance or from the actual one, and both can give a correct picture. The visible result and the save-under are the promise worth pinning there. The blit count stays with CursorMove, where requested and actual distance are the same.

The screen check itself needs rework. expectScreenShowsCursorOnly takes a rectangle, and every caller has to work out which part of the screen might have been damaged. For TenRightOverlaps, starting at column X, the caller compares columns X - 2 up to X + 27 over 20 rows, which is 600 pixels. A blit that lands elsewhere goes unnoticed. Near an edge the same arithmetic would also run past the screen, so callers would have to clip it.

Comparing the entire screen removes both problems. The display is opened at 800 x 600, and after presentFrame each of its pixels is known: the background, or the picture where it is opaque. The helper then needs no arguments and cannot be given a window that is too small. It also asserts the size of the captured picture first, so a picture of another size fails by its size instead of by a confusing pixel.

Going through visible for 480000 pixels would take the display's mutex once per pixel. I prefer to copy the captured frame once under the lock and compare the copy, which also means that all pixels come from the same moment. The cursor's own pixels are still read through cursorPixel, but only for the 256 positions under the picture, so that cost stays as small as it is now.

The expected colour deserves one definition. The screen check and the back buffer test both spell out the rule "picture where it is not black, background elsewhere". A small helper that takes the pixel and the picture's top-left corner serves both, and it also serves the first-move test, which needs the picture at a place the cursor has already left. In the whole-screen comparison I mask both sides to the 24 colour bits: the top byte of X8R8G8B8 carries no colour, and the pattern is now evaluated at the far corners too.

FirstMoveNeitherErasesNorSaves promises two things and checks only one of them, through a single pixel of the save-under at 3, 3. The software cursor's header says that the first move neither erases nor saves and that the next frame repairs the picture. So the test should see all 256 save-under pixels untouched, the old picture still complete at its old place, and a clean screen after the next presentFrame. The move is 40 pixels to the right, so the new picture cannot cover the old one. I leave out a claim about how the new place looks before that frame.

CursorMove covers the overlap limit unevenly: a distance of 15 is tried to the left, and 16 only to the right. The remaining directions at 15 and 16 belong in the table, because each direction puts the old and new places at different corners of the work surface. By the rule that the table already states, 15 leaves one shared column or row and expects one blit, while 16 leaves none and expects two.

The walk in SaveUnderFollowsTheVisibleFrameThroughMovesAndFlips looks at the result only after the fourth move of each round. A wrong intermediate picture that a later move happens to cover would be lost. Checking the save-under and the screen after every move costs little and says which step went wrong, so I put the step and the round into a trace.

DrawCursorSavesTheFrameThenDrawsKeyed draws at 100, 200 only. The same assertions can run for the four corners that the cursor can reach, 0 or 783 across and 0 or 583 down, with the back buffer filled afresh for each. I also compare a margin of two pixels around the picture, limited to the screen, so that a blit that is too large is caught. For 783, 583 the picture ends at column 798 and row 598, which still lies inside the buffer. The original place stays in the list, so no existing assertion is lost.

These are checks only, and the cursor code does not change. The expectations rest on the stated contract of moveCursor and drawCursor: the cursor is kept on the screen, redrawn on the visible surface, and what lies under it is saved. The one include to take care of is algorithm, since std::max and std::min are used for the margin and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The software cursor on the saver's display: its picture, its clamped
 // moves, the redraw on the visible surface and the save-under that the next
 // move restores.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t grey = 0x808080, white = 0xFFFFFF, shade = 0xC0C080;
+constexpr int screenWidth = 800, screenHeight = 600;
 
 class SoftwareCursorTest : public CursorTest {
 protected:
@@ -34,15 +36,29 @@
 
     uint32_t cursorPixel(int x, int y) { return pixel(softwareCursor.cursorSurface, x, y); }
 
-    // The screen shows the background everywhere around the cursor and the
-    // picture where it is, keyed on black.
-    void expectScreenShowsCursorOnly(int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const int cx = x - softwareCursor.x, cy = y - softwareCursor.y;
-                const bool onCursor = cx >= 0 && cy >= 0 && cx < 16 && cy < 16 && cursorPixel(cx, cy) != 0;
-                const uint32_t expected = onCursor ? cursorPixel(cx, cy) : backgroundPattern(x, y);
-                ASSERT_EQ(visible(x, y), expected) << "at " << x << ", " << y;
+    // The background with the cursor's picture, keyed on black, drawn with
+    // its top-left corner at left, top.
+    uint32_t expectedPixel(int x, int y, int left, int top) {
+        const int cx = x - left, cy = y - top;
+        const bool onPicture = cx >= 0 && cy >= 0 && cx < 16 && cy < 16;
+        const uint32_t picture = onPicture ? cursorPixel(cx, cy) : 0;
+        return picture != 0 ? picture : backgroundPattern(x, y);
+    }
+
+    // The whole screen shows the background, and the picture only where the
+    // cursor is now: no trail, no stray blit anywhere.
+    void expectScreenShowsCursorOnly() {
+        platform::sim::CapturedFrame screen;
+        {
+            std::lock_guard<std::mutex> guard(sim.display.lock);
+            screen = sim.display.visible;
+        }
+        ASSERT_EQ(screen.width, screenWidth);
+        ASSERT_EQ(screen.height, screenHeight);
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                const uint32_t expected = expectedPixel(x, y, softwareCursor.x, softwareCursor.y);
+                ASSERT_EQ(screen.raw(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << "at " << x << ", " << y;
             }
     }
 
@@ -95,12 +111,34 @@
     EXPECT_EQ(softwareCursor.previousY, c.y);
 }
 
+TEST_P(CursorClamp, RedrawsThePictureWhereItStops) {
+    const ClampCase& c = GetParam();
+    moveCursor(false, 1, 0);  // the first move, which saves nothing
+    softwareCursor.x = c.x;
+    softwareCursor.y = c.y;
+    presentFrame();
+    // To the edge, against it once more, and away from it again.
+    const LONG steps[][2] = {{c.dx, c.dy}, {c.dx, c.dy}, {-c.dx, -c.dy}};
+    for (const auto& [dx, dy] : steps) {
+        moveCursor(false, dx, dy);
+        SCOPED_TRACE(::testing::Message() << "cursor at " << softwareCursor.x << ", " << softwareCursor.y);
+        expectScreenShowsCursorOnly();
+        expectSaveUnderMatchesBackground();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, CursorClamp,
                          ::testing::Values(ClampCase{"LeftStopsAtZero", 20, 300, -50, 0, 0, 300},
                                            ClampCase{"RightStopsAt783", 700, 300, 100, 0, 783, 300},
                                            ClampCase{"RightAt784Becomes783", 700, 300, 84, 0, 783, 300},
                                            ClampCase{"TopStopsAtZero", 400, 20, 0, -50, 400, 0},
                                            ClampCase{"BottomStopsAt583", 400, 500, 0, 200, 400, 583},
+                                           ClampCase{"LeftFromCloseBy", 5, 300, -50, 0, 0, 300},
+                                           ClampCase{"RightFromCloseBy", 780, 300, 50, 0, 783, 300},
+                                           ClampCase{"TopFromCloseBy", 400, 5, 0, -50, 400, 0},
+                                           ClampCase{"BottomFromCloseBy", 400, 580, 0, 50, 400, 583},
+                                           ClampCase{"UpIntoTheTopLeftCorner", 0, 20, 0, -50, 0, 0},
+                                           ClampCase{"DownIntoTheBottomRightCorner", 783, 500, 0, 200, 783, 583},
                                            ClampCase{"InsideMovesFreely", 400, 300, -7, 0, 393, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,9 +153,18 @@
 TEST_F(SoftwareCursorTest, FirstMoveNeitherErasesNorSaves) {
     presentFrame();
     fill(softwareCursor.saveUnder, [](int, int) { return 0x123456u; });
+    const LONG oldX = softwareCursor.x, oldY = softwareCursor.y;
     moveCursor(false, 40, 0);
-    EXPECT_EQ(pixel(softwareCursor.saveUnder, 3, 3), 0x123456u);
     EXPECT_FALSE(softwareCursor.firstDraw);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(pixel(softwareCursor.saveUnder, x, y), 0x123456u) << "at " << x << ", " << y;
+            ASSERT_EQ(visible(oldX + x, oldY + y), expectedPixel(oldX + x, oldY + y, oldX, oldY))
+                << "at " << x << ", " << y;
+        }
+    presentFrame();  // repairs the picture left at the old place
+    expectScreenShowsCursorOnly();
+    expectSaveUnderMatchesBackground();
 }
 
 struct MoveCase {
@@ -132,19 +179,23 @@
     const MoveCase& c = GetParam();
     moveCursor(false, 1, 0);  // the first move, which saves nothing
     presentFrame();
-    const LONG oldX = softwareCursor.x, oldY = softwareCursor.y;
     const uint64_t before = sim.display.drawnCount;
     moveCursor(false, c.dx, c.dy);
     EXPECT_EQ(sim.display.drawnCount - before, c.blitsOnScreen);
-    expectScreenShowsCursorOnly(std::min(oldX, softwareCursor.x) - 2, std::min(oldY, softwareCursor.y) - 2,
-                                std::max(oldX, softwareCursor.x) + 18, std::max(oldY, softwareCursor.y) + 18);
+    expectScreenShowsCursorOnly();
     expectSaveUnderMatchesBackground();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CursorMove,
                          ::testing::Values(MoveCase{"TenRightOverlaps", 10, 0, 1}, MoveCase{"TenDownOverlaps", 0, 10, 1},
                                            MoveCase{"FifteenLeftOverlaps", -15, 0, 1},
+                                           MoveCase{"FifteenRightOverlaps", 15, 0, 1},
+                                           MoveCase{"FifteenUpOverlaps", 0, -15, 1},
+                                           MoveCase{"FifteenDownOverlaps", 0, 15, 1},
                                            MoveCase{"SixteenRightIsSeparate", 16, 0, 2},
+                                           MoveCase{"SixteenLeftIsSeparate", -16, 0, 2},
+                                           MoveCase{"SixteenUpIsSeparate", 0, -16, 2},
+                                           MoveCase{"SixteenDownIsSeparate", 0, 16, 2},
                                            MoveCase{"FortyUpIsSeparate", 0, -40, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,22 +208,28 @@
         for (int i = 0; i < 4; ++i, ++step) {
             const LONG* s = steps[step % 7];
             moveCursor(false, s[0], s[1]);
-        }
-        expectSaveUnderMatchesBackground();
-        expectScreenShowsCursorOnly(softwareCursor.x - 40, softwareCursor.y - 40, softwareCursor.x + 40,
-                                    softwareCursor.y + 40);
+            SCOPED_TRACE(::testing::Message() << "step " << step << " in round " << round);
+            expectSaveUnderMatchesBackground();
+            expectScreenShowsCursorOnly();
+        }
     }
 }
 
 TEST_F(SoftwareCursorTest, DrawCursorSavesTheFrameThenDrawsKeyed) {
-    fill(display.backBuffer, backgroundPattern);
-    EXPECT_TRUE(drawCursor(display.backBuffer, 100, 200, 16, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(pixel(softwareCursor.saveUnder, x, y), backgroundPattern(100 + x, 200 + y));
-            const uint32_t expected = cursorPixel(x, y) ? cursorPixel(x, y) : backgroundPattern(100 + x, 200 + y);
-            ASSERT_EQ(pixel(display.backBuffer, 100 + x, 200 + y), expected);
-        }
+    // Inside the screen and in the four corners the cursor can reach.
+    const LONG places[][2] = {{100, 200}, {0, 0}, {783, 0}, {0, 583}, {783, 583}};
+    for (const auto& [left, top] : places) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << left << ", " << top);
+        fill(display.backBuffer, backgroundPattern);
+        EXPECT_TRUE(drawCursor(display.backBuffer, left, top, 16, 16));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(pixel(softwareCursor.saveUnder, x, y), backgroundPattern(left + x, top + y));
+        // The picture with a margin of two pixels, as far as the screen goes.
+        for (int y = std::max(top - 2, 0); y < std::min(top + 18, screenHeight); ++y)
+            for (int x = std::max(left - 2, 0); x < std::min(left + 18, screenWidth); ++x)
+                ASSERT_EQ(pixel(display.backBuffer, x, y), expectedPixel(x, y, left, top)) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
